The printed inconsistency report stops after its last row. On a long list, nobody can tell how many inconsistencies there are, which espécies they fall under or what dates they cover without counting by hand.

The report should close with a summary by espécie showing the number of rows and the first and last date, followed by the overall total. Rows without an espécie must still be counted, under a label that says so. When the list is empty, the report should state that no inconsistency is recorded. Printing again must show fresh figures, and the grid's current row must not move.

The report that `CriaRelatorio` builds has a page header, a detail band and a page footer. After the detail columns and the header line, the code goes straight on to `rod`, the `PageFooter` band. No band runs once at the end of the list, so the last printed row is followed only by the footer with the system name and the emission date. Someone who prints several pages gets the raw rows and has to count them.

The header does not help either. `RelatorioBeforePrint` copies two stored texts, `sEmpresaContabil` and `sPeriodoContabil`, into the header labels, and the constructor's comment says that these are the texts `FormCreate` stored. The period is therefore fixed before printing and is not derived from the rows on the paper. A first and last date per espécie gives the reader that information from the data itself.

The report library offers `TBandKind::Summary`, and that is the right place for a closing table. I considered a group on ESPECIE with a count in its footer. A group breaks whenever the key changes, so it gives one total per espécie only when the rows are sorted by espécie. Sorting them that way would also reorder the grid, because both read the same query. A summary counted in memory works with any row order and leaves the list as it is.

Calculated items do not fit here either. `TCalcKind` has only `Sum` and `Count`, so a calc item can give the overall total but neither a first nor a last date. It also cannot produce a set of lines whose number depends on the data. I therefore count in a small function, `ResumePorEspecie`, that returns a `std::map` from espécie to its count and dates. The map also prints the espécies in a stable order, compared byte by byte.

The counting must not disturb the window. `TQuery` has `RowCount` and `Cell`, which are meant for reading rows without moving the current one, so I use those instead of a `First`/`Next` loop. Columns are located through `FieldByName(...).Index()`, using the same uppercase names as the report's own columns. The work is one pass over rows that are already in memory.

The number of summary lines varies, so fixed labels with out-parameters, as used for the company and period, are not enough. `MontaResumo` rebuilds the band at each print. It first removes the items left by the previous print; otherwise a second print would lay new labels over the old ones. The name is copied before `Remove` is called, because `Name()` returns a reference into the very item that `Remove` destroys.

I call `MontaResumo` from `RelatorioBeforePrint`, which already runs when the report prints and already fills the header captions. The band itself is created hidden in `CriaRelatorio`, so that it exists before layout starts and nobody depends on it being added halfway through. Filling it this late also means that the figures describe the rows the query holds when the user prints. The window's header file needs no new member, because the band can be fetched from `Relatorio` by its kind.

Take three rows as an example: NF on 01/03/2024, CT on 02/03/2024 and NF on 05/03/2024. Under the present lines the paper shows those rows and then the page footer. Under the new lines the rows are followed by the title "Resumo por espécie" and a heading row. Then come CT with 1, 02/03/2024 and 02/03/2024, and NF with 2, 01/03/2024 and 05/03/2024, and finally "Total" with 3. The two espécie lines sit at 12.5 and 17 mm in the band, the rule at 21.5 and the total at 22, which makes the band 27.5 mm high.

The second example is an open query with no rows. Today nothing in the report tells the reader whether the list is really empty or something went wrong. With the new lines the map is empty, so the band holds the single sentence "Nenhuma inconsistência registrada." and is 8 mm high. A closed query is a different case: no rows have been read, so claiming that there are none would be false. There the band stays hidden, and the present output of the header captions is kept.

Individual values need some care too. An espécie that is null or blank becomes an empty key after `Trim`, and its line reads "(sem espécie)", so those rows still count towards the total. A date is compared only when the cell really holds one, which `IsDate` checks. A row without a date therefore counts in Quantidade but does not affect the first and last dates. If none of an espécie's rows has a date, both date cells stay empty instead of showing day zero.

The summary dates should look like the ones above them. The mask "dd/mm/yyyy" is already written out for the DATA column and again for the system date in the footer, and the summary would be a third copy. I give it one name, `kFormatoData`, and use it in all three places. The value does not change, so the existing dates print as before.

The limit I accept is the height of the band. Each espécie takes 4.5 mm, so a handful of espécies fits easily, and the report probably moves the whole band to a fresh page when the current one has no room left. A list with dozens of espécies could come close to a full page; how the layout treats a band taller than a page still has to be checked. I expect the number of espécies to be small, so I do not split the table.

A test should open the query with mixed espécies out of order, prepare the report and look in `PageTexts` for the counts, the dates and the total. It should prepare the report a second time and check that the summary appears only once and that `RecNo` is the same before and after the summary is counted. Further cases are an empty result, a row with a null espécie, an espécie without any date, and `RelatorioBeforePrint` on a closed query, which must set the two captions and leave the summary hidden.

@@ -3,16 +3,95 @@
  * constructor sets the query over korvo_fis.inconsistencia_contabilizacao, binds the grid to it
  * through DS_Inconsistencia and builds the report over the same query. TF_Erro::Translate opens
  * the query. FormCreate computes the company and period texts. RelatorioBeforePrint copies them
- * into the two header labels whose pointers CriaRelatorio hands back.
+ * into the two header labels whose pointers CriaRelatorio hands back, and has MontaResumo rebuild
+ * the summary by espécie that closes the report.
  */
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
 #include "report/ReportViewer.h"
 #include "frame/U_RotinasBanco.h"
 #include "ui/Grid.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace korvo {
 
 namespace {
+
+// The day format of the printed dates: the DATA column, the page footer and the summary.
+const char* const kFormatoData = "dd/mm/yyyy";
+
+// What the closing summary shows of one espécie.
+struct TResumoEspecie {
+    int Quantidade = 0;
+    bool TemData = false;  // whether any row of the espécie has a date
+    TDateTime Primeira, Ultima;
+};
+
+// Counts the rows of the open query by espécie, with the first and last date of each. The rows
+// are read without moving the query, so the grid keeps its current row.
+std::map<std::string, TResumoEspecie> ResumePorEspecie(TQuery& dados)
+{
+    std::map<std::string, TResumoEspecie> resumo;
+    const int especie = dados.FieldByName("ESPECIE").Index();
+    const int data = dados.FieldByName("DATA").Index();
+    for (int i = 0; i < dados.RowCount(); ++i) {
+        TResumoEspecie& r = resumo[Trim(dados.Cell(i, especie).AsString())];
+        ++r.Quantidade;
+        const Variant& valor = dados.Cell(i, data);
+        if (!valor.IsDate()) continue;  // counted, but without a say in the dates
+        const TDateTime dia = valor.AsDateTime();
+        if (!r.TemData || dia < r.Primeira) r.Primeira = dia;
+        if (!r.TemData || dia > r.Ultima) r.Ultima = dia;
+        r.TemData = true;
+    }
+    return resumo;
+}
+
+// Fills the summary band from the rows that the query holds now: one line per espécie and the
+// overall total, or a notice when there are no rows. Hidden while the query is closed.
+void MontaResumo(TReportBand& band, TQuery& dados)
+{
+    // The items of the previous print go first. The name is copied because Remove frees its item.
+    while (!band.Items().empty()) {
+        const std::string nome = band.Items().back()->Name();
+        band.Remove(nome);
+    }
+    band.Visible = dados.Active();
+    if (!band.Visible) return;
+    const std::map<std::string, TResumoEspecie> resumo = ResumePorEspecie(dados);
+    if (resumo.empty()) {
+        band.AddLabel("ppLabelResumoVazio", "Nenhuma inconsistência registrada.", 0, 3, 197);
+        band.Height = 8;
+        return;
+    }
+    auto linha = [&band](const std::string& sufixo, double topo, bool negrito, const std::vector<std::string>& textos) {
+        const double esquerda[] = {0, 62, 88, 118};
+        const double largura[] = {60, 22, 28, 28};
+        for (size_t i = 0; i < textos.size(); ++i) {
+            TReportItem& t = band.AddLabel("ppLabelResumo" + sufixo + "_" + std::to_string(i), textos[i],
+                                           esquerda[i], topo, largura[i]);
+            t.Font.bold = negrito;
+            if (i == 1) t.Alignment = TAlign::Right;  // the count
+        }
+    };
+    band.AddLabel("ppLabelResumoTitulo", "Resumo por espécie", 0, 3, 197).Font.bold = true;
+    linha("Cabecalho", 8, true, {"Espécie", "Quantidade", "Primeira data", "Última data"});
+    double topo = 12.5;
+    int numero = 0, total = 0;
+    for (const auto& [especie, r] : resumo) {
+        linha(std::to_string(++numero), topo, false,
+              {especie.empty() ? std::string("(sem espécie)") : especie, std::to_string(r.Quantidade),
+               r.TemData ? FormatDateTime(kFormatoData, r.Primeira) : std::string(),
+               r.TemData ? FormatDateTime(kFormatoData, r.Ultima) : std::string()});
+        total += r.Quantidade;
+        topo += 4.5;
+    }
+    band.AddLine("ppLineResumo", 0, topo, 146);
+    linha("Total", topo + 0.5, true, {"Total", std::to_string(total)});
+    band.Height = topo + 6;
+}
 
 // "Relação Inconsistências Contabilização" on A4 over the window's query.
 std::unique_ptr<TReport> CriaRelatorio(TQuery& dados, TReportItem*& empresa, TReportItem*& periodo)
@@ -52,17 +131,19 @@
                              ? det.AddDBMemo("ppDBMemo" + std::string(c.campo), c.campo, c.esquerda, 0.5, c.largura)
                              : det.AddDBText("ppDBText" + std::string(c.campo), c.campo, c.esquerda, 0.5, c.largura);
         if (c.direita) v.Alignment = TAlign::Right;
-        if (std::string(c.campo) == "DATA") v.DisplayFormat = "dd/mm/yyyy";
+        if (std::string(c.campo) == "DATA") v.DisplayFormat = kFormatoData;
         v.Stretch = std::string(c.campo) == "DESCRICAO_ERRO";
     }
     cab.AddLine("ppLineCabecalho", 0, 25.5, 197);
+    // Empty and hidden until MontaResumo fills it, just before printing.
+    r->Band(TBandKind::Summary).Visible = false;
     TReportBand& rod = r->Band(TBandKind::PageFooter);
     rod.Height = 7;
     rod.AddLine("ppLineRodape", 0, 0.5, 197);
     rod.AddLabel("ppLabelSistema", "Korvo - Sistemas Corporativos - RB", 0, 1.5, 70);
     rod.AddLabel("ppLabelEmissao", "Emissão:", 100, 1.5, 14);
     // The footer date uses the same day format as the DATA column.
-    rod.AddSysData("ppSystemDate", TSysKind::Date, 114, 1.5, 25).DisplayFormat = "dd/mm/yyyy";
+    rod.AddSysData("ppSystemDate", TSysKind::Date, 114, 1.5, 25).DisplayFormat = kFormatoData;
     rod.AddLabel("ppLabelPagina", "Pag.:", 170, 1.5, 9);
     rod.AddSysData("ppSystemPage", TSysKind::PageNumber, 179, 1.5, 18);
     return r;
@@ -104,6 +185,7 @@
     lay->addWidget(cxGrid1);
     Relatorio = CriaRelatorio(Q_Inconsistencia, pplbEmpresa, pplbPeriodo);
     // The captions are filled at print time, so the texts FormCreate stored are the ones printed.
+    // The summary is counted then too, over the rows that the query holds at that moment.
     Relatorio->BeforePrint = [this](TReport&) { RelatorioBeforePrint(); };
     OnClick(B_Imprime, [this] { B_ImprimeClick(); });
     FormCreate();
@@ -125,6 +207,7 @@
 {
     pplbEmpresa->Caption = sEmpresaContabil;
     pplbPeriodo->Caption = sPeriodoContabil;
+    MontaResumo(Relatorio->Band(TBandKind::Summary), Q_Inconsistencia);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
